The parameterised checks of frames and play counts write the stored loop count only under the name NETSCAPE2.0. They should also cover ANIMEXTS1.0, an unrelated application name, and counts that need both bytes, so a scanner regression there shows as a wrong play count.

EveryImage describes a file by its delays, header version, optional loop count and expected number of plays. When c.loop holds a value, the test calls gif.loop(), and GifBuilder always writes that block as NETSCAPE2.0. The scanner's header also documents ANIMEXTS1.0 as a carrier of the same three-byte sub-block, but a case has no means of asking for it. The neighbouring cases store loop counts of 0 and 2, so the high byte of the count is always zero in them.

I give each case an application name that defaults to NETSCAPE2.0, and the test writes the extension from that name and the count. Existing cases keep their initialisers, and the default name produces the same bytes as gif.loop(). Extending GifBuilder::loop() would also work, but it would change a shared helper for the sake of one parameterised test. A separate test would have to repeat the frame and delay checks, whereas a new case gets them from the existing body. Those checks matter here because they also show that the images after the extension are still read.

With two images and a count of 2, the present lines can only produce a NETSCAPE2.0 block, which gives 3 plays. Under the new lines the same count under ANIMEXTS1.0 must also give 3, and a count of 0 must give nullopt, meaning forever. The same sub-block under OTHERAPP1.0 must give 1, because that name is not one of the two documented ones and the file therefore has no stored loop count.

For the byte order, a count of 0x0102 is written as 2 and then 1, and must give 259 plays. Swapped bytes would give 514, and a lost high byte would give 3. The largest stored count, 65535, must give 65536, which also catches an addition that wraps in 16 bits. All three header bytes, including the length byte, are followed by the name itself, so the length comes from the string's size and stays correct for any short name.

@@ -370,6 +370,7 @@
     bool gif87a = false;
     std::optional<std::uint16_t> loop;
     std::optional<std::uint32_t> plays; // nullopt: forever
+    std::string application = "NETSCAPE2.0"; // whose extension holds `loop`
 };
 
 class EveryImageAFrame : public ::testing::TestWithParam<EveryImage> { };
@@ -378,8 +379,10 @@
 {
     const EveryImage& c = GetParam();
     GifBuilder gif(4, 1, testPalette(), c.gif87a);
-    if (c.loop)
-        gif.loop(*c.loop);
+    if (c.loop) // as GifBuilder::loop() writes it, but under the case's application name
+        gif.raw({ 0x21, 0xFF, std::uint8_t(c.application.size()) })
+            .raw(Bytes(c.application.begin(), c.application.end()))
+            .raw({ 3, 1, std::uint8_t(*c.loop), std::uint8_t(*c.loop >> 8), 0 });
     for (std::size_t i = 0; i < c.delays.size(); ++i)
         gif.control({ c.delays[i] }).fill(std::uint16_t(i), 0, 1, 1, std::uint8_t(i + 1));
     auto loaded = GifAnimation::fromBytes(gif.bytes());
@@ -403,6 +406,11 @@
         EveryImage { "Gif87aPlaysOnce", { 0, 0 }, true, std::nullopt, 1 },
         EveryImage { "DelaysKeptAsStored", { 1, 0, 7, 0 }, false, 0, std::nullopt },
         EveryImage { "StoredLoopCountTwoPlaysThree", { 0, 0 }, false, 2, 3 },
+        EveryImage { "LoopCountInBothBytes", { 0, 0 }, false, 0x0102, 259 },
+        EveryImage { "LargestLoopCount", { 0, 0 }, false, 65535, 65536 },
+        EveryImage { "AnimextsLoopCountTwoPlaysThree", { 0, 0 }, false, 2, 3, "ANIMEXTS1.0" },
+        EveryImage { "AnimextsLoopCountZeroPlaysForever", { 0, 0 }, false, 0, std::nullopt, "ANIMEXTS1.0" },
+        EveryImage { "OtherApplicationPlaysOnce", { 0, 0 }, false, 2, 1, "OTHERAPP1.0" },
         EveryImage { "NoImagesOneEmptyFrame", {}, false, std::nullopt, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
